The grid keeps a lava counter, dirty flags and per-region write counts beside its cells, but when one of them stops matching the cells, nothing says so. Replacing lava while the counter is already 0 passes silently, a bulk load or reset overwrites a wrong counter, and a catch-up trusts equal write counts even if the cells differ. Stale meshes or wrong lava totals then surface far from the cause. Add an opt-in build define, `TESSMARK_CHECK_GRID`, that makes these operations compare the bookkeeping with the cells and abort with a message on stderr. Builds without it must behave as today.

The grid stores the same facts twice: once in `blocks`, and again in summary form in `lava_count`, `dirty_regions` and `region_writes`. The summaries are only useful while they agree with the cells. `World` is a struct with public members, so any code can assign to `blocks` directly and leave the summaries behind. Today such a mistake produces no signal at the point where it could be recognised.

The clearest case is the lava branch in `write_cell`. When lava is replaced by something else, the decrement runs only if `lava_count > 0`. That guard rightly stops an unsigned counter from wrapping, but it also hides the evidence: if the old cell was lava and the counter is 0, the counter was already wrong. Neither branch runs, and the write finishes as if all were well.

The bulk operations lose evidence in a different way. `load_blocks` assigns `lava_count` from the incoming data, and `reset_empty` sets it to either `kCellCount` or 0. Both results are correct, but a counter that had drifted before the call is overwritten without anyone learning that it was wrong. The right moment to compare is therefore at the start of each operation, before the stored cells and the counter are replaced.

`catch_up_with` depends on a contract: the receiving world must be an unchanged copy of `later` from an earlier point. It skips a region when the two write counts are equal. If the copy was written separately, or if cells in either world changed without being counted, equal counts no longer mean equal cells, and the skipped region stays stale. The background mesh job code uses this function to refresh its copy, so the symptom would probably be an outdated mesh rather than an obvious failure in the grid.

I want this as a build option, not as permanent checks. Recounting lava reads all 262 144 cells, and comparing the skipped regions can read both worlds in full, which undoes much of the benefit of skipping them. A define called `TESSMARK_CHECK_GRID` fits, because it needs no new member on `World` and no new parameter on any function. It sets a file-local `kCheckGrid` constant, so the checking code is compiled in both configurations and cannot rot unnoticed, while the helpers return at once when the constant is false.

A plain `assert` would be shorter, but it would tie these full scans to every build without `NDEBUG`, including ordinary debug sessions where the cost may be unwelcome. It would also print only the expression and its source location, while the useful information is the counter value, the real number of lava cells, or the region and cell that disagree. I therefore print one line to stderr and call `std::abort`. Repairing the state silently would be worse, since it would hide the faulty write just as the present guard does.

For `write_cell`, a full recount on every write would make lava simulation very slow in a checking build. The contradictory case can be detected in constant time: the old value is lava and the counter is 0. Only then do I count the grid, in order to give a useful message. By that point the cell has already been overwritten, so the number of lava cells held before the write is the remaining count plus one. A counter that is wrong but still above 0 passes this test and is caught by the next full comparison in a bulk operation or a catch-up.

Take an otherwise empty grid in which one cell was set to 19, the lava id, by assigning to `blocks`, so that `lava_count` is still 0. Calling `write_cell` on that cell with 14, the plug id, currently leaves the counter at 0 and reports nothing. Without the define, the new code gives the same result. With it, the call aborts, and the message gives a `lava_count` of 0 against 1 lava cell.

For the catch-up, suppose both worlds have a write count of 1 for region 0, but the only block in one of them is dirt at (5, 5, 5) and the only block in the other is dirt at (6, 6, 6). At present the equal counts make the loop continue, and the copy keeps its own cell. In a checking build, the region is scanned before that `continue`, and the abort message names region 0 and cell (5, 5, 5), the first difference in scan order. Regions with differing counts need no such comparison, because they are not skipped.

The bulk load deserves one more check. It marks dirty regions by comparing incoming cells with stored ones, and the final `memcpy` destroys that difference. Just before the copy, I compare the two grids again cell by cell and require that the region of every changed cell is flagged. This simple loop acts as an independent test of the faster marking. It covers only a changed cell's own region, not the neighbours across a face, so it is a lower bound on correct marking and not a complete proof.

A few edge cases matter. A load with the wrong size still returns false before any check runs. `catch_up_with` checks the counter of `later`, since that is the value the receiver adopts. The lava count in `load_blocks` and the recount in the checks share one helper, so both use the same definition of a lava cell. The define affects only this translation unit and does not change the layout of `World`, so other files need not be compiled with it.

Existing tests should give the same results in a default build. In a checking build, death tests should pin down the write example, a drifted counter before `reset_empty` and before `load_blocks`, and the equal-count catch-up, together with a normal sequence of writes, loads and catch-ups that does not abort. Some existing tests or benchmarks may assign to `blocks` directly and would then abort under the define; that still has to be checked before it is switched on for a whole test run.

@@ -8,11 +8,74 @@
 #include "world/grid.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/catalogue.hpp"
 
 namespace tessmark {
+
+namespace {
+
+// Building with TESSMARK_CHECK_GRID defined makes the functions below compare the lava counter,
+// the flags set by a bulk load and the write counts with the cells, and abort with a message on
+// stderr when they disagree. Off by default, since one check can read all 262 144 cells.
+#ifdef TESSMARK_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+std::uint64_t count_lava(std::span<const BlockId> cells) {
+  return static_cast<std::uint64_t>(std::count(cells.begin(), cells.end(), id(Block::Lava)));
+}
+
+[[noreturn]] void fail_lava_count(const char* where, std::uint64_t counter, std::uint64_t held) {
+  std::fprintf(stderr, "grid check: %s: lava_count is %llu, lava cells in the grid: %llu\n", where,
+               static_cast<unsigned long long>(counter), static_cast<unsigned long long>(held));
+  std::abort();
+}
+
+void check_lava_count(const World& world, const char* where) {
+  if (!kCheckGrid) return;
+  const std::uint64_t held = count_lava(world.blocks);
+  if (held != world.lava_count) fail_lava_count(where, world.lava_count, held);
+}
+
+// Must run before the incoming cells are copied, while the changes can still be seen.
+void check_changes_marked(const World& world, std::span<const BlockId> incoming) {
+  if (!kCheckGrid) return;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (incoming[static_cast<std::size_t>(i)] == world.at(i)) continue;
+    const Cell c = cell_at_index(i);
+    const int region = region_of(c.x, c.y, c.z);
+    if (world.dirty_regions[static_cast<std::size_t>(region)] != 0) continue;
+    std::fprintf(stderr, "grid check: load_blocks: cell (%d, %d, %d) changes but region %d is clean\n",
+                 c.x, c.y, c.z, region);
+    std::abort();
+  }
+}
+
+// Equal write counts promise equal cells, provided `copy` really is an unchanged earlier copy.
+void check_skipped_region(const World& copy, const World& later, int region) {
+  if (!kCheckGrid) return;
+  const Cell o = region_origin(region);
+  for (int z = o.z; z < o.z + kRegionSize; ++z) {
+    for (int y = o.y; y < o.y + kRegionSize; ++y) {
+      for (int x = o.x; x < o.x + kRegionSize; ++x) {
+        if (copy.at(x, y, z) == later.at(x, y, z)) continue;
+        std::fprintf(stderr,
+                     "grid check: catch_up_with: region %d has equal write counts but cell "
+                     "(%d, %d, %d) differs\n",
+                     region, x, y, z);
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void World::write_cell(int x, int y, int z, BlockId value) {
   BlockId& cell = blocks[static_cast<std::size_t>(cell_index(x, y, z))];
@@ -28,6 +91,10 @@
     ++lava_count;
   } else if (is_lava(old) && lava_count > 0) {
     --lava_count;
+  } else if (kCheckGrid && is_lava(old)) {
+    // The counter was 0 although this cell held lava. The cell is already overwritten, so it is
+    // added to the lava that remains.
+    fail_lava_count("write_cell", lava_count, count_lava(blocks) + 1);
   }
   mark_cell_and_neighbors_dirty(x, y, z);
 }
@@ -63,6 +130,8 @@
 
 bool World::load_blocks(std::span<const BlockId> data) {
   if (data.size() != static_cast<std::size_t>(kCellCount)) return false;
+  // Checked first, because the load replaces the counter.
+  check_lava_count(*this, "load_blocks");
   // Compare before copying so a reload of a nearly identical grid (the same
   // seed regenerated) leaves almost nothing to re-mesh. Equal stretches are
   // skipped a word at a time.
@@ -86,7 +155,8 @@
   }
   // Counted from the incoming data rather than adjusted per cell, since individual changes were
   // not tracked through write_cell.
-  lava_count = static_cast<std::uint64_t>(std::count(data.begin(), data.end(), id(Block::Lava)));
+  lava_count = count_lava(data);
+  check_changes_marked(*this, data);
   std::memcpy(blocks.data(), incoming, static_cast<std::size_t>(kCellCount));
   count_a_write_everywhere();
   return true;
@@ -104,6 +174,7 @@
 }
 
 void World::reset_empty(BlockId fill) {
+  check_lava_count(*this, "reset_empty");
   std::fill(blocks.begin(), blocks.end(), fill);
   lava_count = is_lava(fill) ? static_cast<std::uint64_t>(kCellCount) : 0;
   dirty_regions.fill(1);
@@ -116,8 +187,10 @@
 }
 
 void World::catch_up_with(const World& later) {
+  check_lava_count(later, "catch_up_with");
   for (int r = 0; r < kRegionCount; ++r) {
     if (region_writes[static_cast<std::size_t>(r)] == later.region_writes[static_cast<std::size_t>(r)]) {
+      check_skipped_region(*this, later, r);
       continue;
     }
     const Cell o = region_origin(r);
